The tester window's stress test promises that the shown numbers stay within their ranges and that no earlier redraw leaks into a later one, but it checks less than that. The limits it expects come from the up-downs under test, and a label without a number passes as 0. The random stream also lacks a button pressed in one place and released in another, a position set by the program, and a redraw over foreign pixels. Please cover these events, and check the numbers against the documented ranges, 1 to 15 and 0 to 15.

The comment at the top of this test makes two promises about each random event. The numbers shown are within their ranges, and the drawing area and the surface hold exactly what a fresh surface draws. When I compare those promises with the checks, the picture is compared strictly, but the range is only checked indirectly and the stream of events is narrower than it could be.

The range is the first weak point. After a left click or an arrow key, the expected number is clamped between `C.UpDown->Min()` and `C.UpDown->Max()`, so the limits come from the object under test. The loop then compares the position with `Each.Expected` and the label with the position. Neither comparison mentions 1, 15 or 0, the limits that the form's header documents for pen width and pattern.

Suppose the pen width control were built with a maximum of 20. At position 15, a left click on the upper arrow gives an expected value of `std::clamp(16, 1, 20)`, which is 16. The control also moves to 16, and both comparisons hold. With the limits written into the test, the expected value is `std::clamp(16, 1, 15)`, which is 15, and the test stops at that event.

Wheel turns leave a similar hole. The comment on `Expected` says that they resynchronise it, so the value is taken from the control after the turn. A wheel turn that overshot the range would therefore agree with itself. This matters because the wheel is the input with extreme sizes. A direct check of each position against its written limits closes this hole without my having to predict how far a turn moves.

I do not want to predict wheel distances here. The control's header shows a private `FWheelRemainder`, so small turns probably accumulate, but the test would have to copy that rule to compute an exact number. The range check follows from the documented contract alone, so it stays valid if the accumulation changes.

The label check has a smaller gap. `text().toInt()` returns 0 for text that is not a number, and the pattern control starts at 0. An empty pattern label would therefore be read as 0 and accepted at position 0. I want `toInt` to report whether it parsed anything, and the failure message to quote the text. I do not compare the text with an exact string, because the value is what matters here.

The limits belong in `Control`, next to the widget and label they describe. I add `Lo` and `Hi`, and a small `Stepped` member that gives the expected value after a step. The rule that maps a row to an arrow becomes `ArrowStep`, which returns 1 for the upper arrow, -1 for the lower one and 0 beside them. The middle row stays with the upper arrow, since the comparison is still `Y < (H + 1) / 2`. A click beside the arrows then steps by 0, which leaves a value already in range unchanged.

The second weak point is the choice of events. A click presses and releases at the same point, so the stream never releases a button away from where it was pressed. The header says that `OnMouseUp` runs after every release the control received, wherever the pointer then is. That makes a press followed by a release elsewhere a legitimate input, and the picture must match the numbers after it as well.

The header does not say whether such a press still steps the position, so I should not invent a rule. What can be required is that the position either stays where it was or makes the one step of the arrow that was pressed, and that a button other than the left moves nothing. At width 5, a left press on the upper arrow released below the control may leave 5 or 6, but not 4 or 7. After that check the expected value follows the control, and the common checks still compare the label, the drawing area and the surface.

The second new kind of event is a position set by the program. `SetPosition` is documented to clamp its argument, and `UpdateDrawing` to redraw from the positions. I mix values from -5 to 20 with `INT_MIN` and `INT_MAX`. Setting the width control to `INT_MIN` must give 1, and setting the pattern control to 20 must give 15. `SetPosition` does not promise a redraw of its own, so the event calls `UpdateDrawing` explicitly.

The third new kind addresses the leak promise most directly. Successive pictures share the white background and the grid, so a redraw that forgot to clear part of the surface could go unnoticed wherever the old and new pixels agree. I therefore draw a span into each row of the surface, cover the drawing area with a blot of the same colour, and ask for a redraw. `DrawTestPicture` is documented to clear the whole surface, so the fresh picture must come back.

That event needs to prove that it did something. The colour is chosen from 0 to 0x7FFFFF, so its red component stays below 0x80 and it can match neither white nor the pale grid colour. The test line runs along row 30 with a pen at most 15 pixels wide, so row 0 holds only background and grid, and a span there always changes a pixel. The test can safely assert that the surface differs from the fresh picture before the redraw. I only touch pixels and leave the pen and fill settings alone, because the header promises nothing about restoring settings that someone else changed.

The existing events should not become rarer. Today there are ten equally likely choices over 2000 events. Four more choices make fourteen, and 2800 events keep the expected number of the older kinds at 2000. The concrete sequence for each seed does change, which is acceptable because no check depends on a particular sequence. The resize case, which is the `default` branch today, gets its own labels 8 and 9 so that the new kinds can follow it.

What remains is to keep the comments honest. The opening comment should list the new events, and the comment on `Expected` should say that a press released elsewhere resynchronises it just as the wheel does. The test also has to confirm that `TestSurface` exists before it draws on it, since the foreign-pixel event may be the first in the stream. All of this rests on public members that the headers declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tester window under a long seeded stream of random input on its
-// up-downs: clicks of every button on and beside the arrows, key presses,
-// wheel turns of any size and window resizes. After every event the numbers
-// shown are within their ranges and follow the clicks and keys, and the
+// up-downs: clicks of every button on and beside the arrows, presses released
+// elsewhere, key presses, wheel turns of any size, window resizes, positions
+// set by the program and redraws over foreign pixels. After every event the
+// numbers shown are within their ranges and follow the input, and the
 // drawing area and the surface hold exactly what a fresh surface draws for
 // the numbers shown: no state of an earlier redraw may leak into a later one.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 constexpr int SurfaceWidth = 561;
 constexpr int SurfaceHeight = 61;
-constexpr int Events = 2000;
+constexpr int Events = 2800;
 // How often the drawing area is grabbed as shown, which also runs its paint
 // event.
 constexpr int GrabEvery = 97;
@@ -58,10 +59,34 @@
     QApplication::sendEvent(Target, &Event);
 }
 
+// Leaves foreign pixels for the next redraw to remove: a span from X1 to X2 in
+// every row of the surface, and a blot over the whole drawing area.
+void SoilPicture(int X1, int X2, uint32_t Pixel)
+{
+    for (int Y = 0; Y < SurfaceHeight; ++Y) TestSurface->HorzSpan(X1, Y, X2, Pixel);
+    QImage Blot(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
+    Blot.fill(0xFF000000u | Pixel);
+    Form1->PaintBox1->Draw(Blot);
+}
+
+// The step of a left click at row Y of a control H pixels high: 1 on the upper
+// arrow, which has the middle row, -1 on the lower one, 0 beside them.
+int ArrowStep(int Y, int H)
+{
+    if (Y < 0 || Y >= H) return 0;
+    return Y < (H + 1) / 2 ? 1 : -1;
+}
+
 struct Control {
     tester::TUpDown* UpDown;
     QLabel* Shown;
-    int Expected;  // follows clicks and keys; wheel turns resynchronise it
+    int Lo;  // the documented range, not asked of the control under test
+    int Hi;
+    // Follows clicks, keys and positions set; wheel turns and presses released
+    // elsewhere resynchronise it.
+    int Expected;
+
+    int Stepped(int Delta) const { return std::clamp(Expected + Delta, Lo, Hi); }
 };
 
 class TesterStress : public WithShownForm1<::testing::TestWithParam<uint32_t>> {};
@@ -70,25 +95,27 @@
 {
     std::mt19937 Rng(GetParam());
     const auto Between = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
-    std::array<Control, 2> Controls = {Control{Form1->UpDown1, Form1->StaticText1, 1},
-                                       Control{Form1->UpDown2, Form1->StaticText2, 0}};
+    std::array<Control, 2> Controls = {Control{Form1->UpDown1, Form1->StaticText1, 1, 15, 1},
+                                       Control{Form1->UpDown2, Form1->StaticText2, 0, 15, 0}};
     static constexpr std::array<int, 12> WheelDeltas = {120, -120, 240, -360, 40, -40, 1, -1, 0, 1200, -1200, INT_MAX};
     static constexpr std::array<Qt::MouseButton, 3> Buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const auto AnyButton = [&] {  // mostly the left one
+        return Between(0, 4) == 0 ? Buttons[size_t(Between(1, 2))] : Qt::LeftButton;
+    };
 
     for (int Event = 0; Event < Events; ++Event) {
         Control& C = Controls[size_t(Between(0, 1))];
         const int H = C.UpDown->height();
         std::string What;
-        switch (Between(0, 9)) {
+        switch (Between(0, 13)) {
         case 0:
         case 1:
         case 2:
         case 3: {  // a click on or beside the arrows, mostly with the left button
-            const Qt::MouseButton Button = Between(0, 4) == 0 ? Buttons[size_t(Between(1, 2))] : Qt::LeftButton;
+            const Qt::MouseButton Button = AnyButton();
             const int Y = Between(0, 7) == 0 ? Between(-5, H + 5) : Between(0, H - 1);
             QTest::mouseClick(C.UpDown, Button, {}, QPoint(Between(0, C.UpDown->width() - 1), Y));
-            if (Button == Qt::LeftButton && Y >= 0 && Y < H)
-                C.Expected = std::clamp(C.Expected + (Y < (H + 1) / 2 ? 1 : -1), C.UpDown->Min(), C.UpDown->Max());
+            if (Button == Qt::LeftButton) C.Expected = C.Stepped(ArrowStep(Y, H));
             What = "click at y " + std::to_string(Y);
             break;
         }
@@ -97,8 +124,7 @@
             const int Pick = Between(0, 5);
             const Qt::Key Key = Pick < 2 ? Qt::Key_Up : Pick < 4 ? Qt::Key_Down : Pick == 4 ? Qt::Key_PageUp : Qt::Key_A;
             QTest::keyClick(C.UpDown, Key);
-            if (Key == Qt::Key_Up || Key == Qt::Key_Down)
-                C.Expected = std::clamp(C.Expected + (Key == Qt::Key_Up ? 1 : -1), C.UpDown->Min(), C.UpDown->Max());
+            if (Key == Qt::Key_Up || Key == Qt::Key_Down) C.Expected = C.Stepped(Key == Qt::Key_Up ? 1 : -1);
             What = "key " + std::to_string(int(Key));
             break;
         }
@@ -114,18 +140,64 @@
             What = "wheel " + std::to_string(Delta);
             break;
         }
-        default: {  // a resize of the window, tiny to large
+        case 8:
+        case 9: {  // a resize of the window, tiny to large
             Form1->resize(Between(1, 1200), Between(1, 600));
             QApplication::processEvents();
             What = "resize";
             break;
         }
+        case 10:
+        case 11: {  // a press released elsewhere: one step of the pressed arrow, or none
+            const Qt::MouseButton Button = AnyButton();
+            const int W = C.UpDown->width();
+            const int FromX = Between(0, W - 1);
+            const int FromY = Between(0, H - 1);
+            const int ToX = Between(-5, W + 5);
+            const int ToY = Between(-5, H + 5);
+            QTest::mousePress(C.UpDown, Button, {}, QPoint(FromX, FromY));
+            QTest::mouseRelease(C.UpDown, Button, {}, QPoint(ToX, ToY));
+            const int Stepped = Button == Qt::LeftButton ? C.Stepped(ArrowStep(FromY, H)) : C.Expected;
+            const int After = C.UpDown->Position();
+            What = "press at y " + std::to_string(FromY) + ", release at y " + std::to_string(ToY);
+            EXPECT_TRUE(After == C.Expected || After == Stepped)
+                << "event " << Event << ": " << What << " moved " << C.Expected << " to " << After;
+            C.Expected = After;
+            break;
+        }
+        case 12: {  // the program sets a position, in or out of the range, and redraws
+            const int Far = Between(0, 1) ? INT_MAX : INT_MIN;
+            const int Value = Between(0, 3) == 0 ? Far : Between(-5, 20);
+            C.UpDown->SetPosition(Value);
+            UpdateDrawing();
+            C.Expected = std::clamp(Value, C.Lo, C.Hi);
+            What = "set to " + std::to_string(Value);
+            break;
+        }
+        default: {  // a redraw over foreign pixels, too dark to pass for background or grid
+            ASSERT_TRUE(TestSurface != nullptr) << "event " << Event;
+            const int X1 = Between(0, SurfaceWidth - 1);
+            const int X2 = Between(0, SurfaceWidth - 1);
+            SoilPicture(X1, X2, uint32_t(Between(0, 0x7FFFFF)));
+            ASSERT_FALSE(SurfacePixels(*TestSurface) == FreshPicture(Controls[0].Expected, Controls[1].Expected))
+                << "event " << Event << ": the surface took no foreign pixels";
+            UpdateDrawing();
+            What = "redraw over foreign pixels";
+            break;
+        }
         }
 
         for (const Control& Each : Controls) {
             const int Position = Each.UpDown->Position();
+            ASSERT_TRUE(Position >= Each.Lo && Position <= Each.Hi)
+                << "event " << Event << " (" << What << "): position " << Position << " is outside " << Each.Lo
+                << " to " << Each.Hi;
             ASSERT_EQ(Position, Each.Expected) << "event " << Event << ": " << What;
-            ASSERT_EQ(Each.Shown->text().toInt(), Position) << "event " << Event << ": " << What;
+            bool IsNumber = false;
+            const int Number = Each.Shown->text().toInt(&IsNumber);
+            ASSERT_TRUE(IsNumber && Number == Position)
+                << "event " << Event << " (" << What << "): the label shows \"" << Each.Shown->text().toStdString()
+                << "\" at position " << Position;
         }
         const int ShownWidth = Form1->StaticText1->text().toInt();
         const int ShownPattern = Form1->StaticText2->text().toInt();
